When a timed wait or a pixel check in the graph window tests fails, the output hardly helps. A fade or rate bar that misses its value within the time limit reports only that a condition was false, pixel mismatches print colours as decimal numbers, and a failed search for the summary text does not say what was there instead. Please make these failures explain themselves: the opacities a fade wait saw, where the bars stood, which pixel was wrong in readable hex, and the colours found in the text area. What the tests check must stay the same.

The fade test and the sample-painting test depend on things that are hard to reproduce after the fact: timers, a message loop and GDI output. Their checks are sound, but some of them throw away the evidence. EXPECT_TRUE around a Pump call knows only a bool, so a timeout after 2000 ms reads as "Actual: false, Expected: true". Whoever reads that cannot tell whether the opacity never moved, stopped part of the way, or went past the awaited value.

In the fade test the check before the first wait establishes that the opacity is 104, and the wait ends when it equals 12. Suppose the fade took one further step, to 81 for example, and then stalled. The present lines report a false condition and nothing more. With the new lines the same failure ends with "opacities seen: 104 81", which points straight at a fade that stopped after that step. If the value instead jumped over 12, the list shows that too.

I record the opacity inside the condition that the wait already evaluates. A small lambda, Note, reads AlphaBlendValue, appends it to a string when it differs from the last value, and returns it as an int. The condition then compares that result with 12 or 127 exactly as before. Pump probably evaluates its condition between messages, so the list should follow the fade closely, but I call the values "seen" because a change between two evaluations could escape it. Reading only the final value after the wait would be simpler, but it would hide a fade that passed its target and moved on.

The same lambda serves the other two waits, with Last and Seen reset before each so that a message covers its own wait only. The final Pump(300) has no condition, so I give it one that notes the opacity and always returns false; it therefore still waits the whole time. The EXPECT_EQ with 127 after it stays the only check there. I considered also asserting that the list holds nothing but 127, but that would be a new requirement, and this work is about messages.

For the rate bars a history would be long and of little use, since they glide through many values. What matters is where each bar stopped, so the message gives the position of each bar and its maximum. The maximum belongs there because SetPosition ignores a value outside Min..Max: a bar whose maximum is too low can never reach its target, and from the position alone that looks like a slow bar. If the sent bar stopped at 48000, the output says "sent bar at 48000 of 100000" instead of just false.

These messages are safe with respect to order. GoogleTest evaluates what is streamed into an expectation only after the condition has failed, so Seen and the bar positions are read once Pump has returned. On a passing run the streamed text is never built; the only extra work in the waits is the short list of opacities.

The pixel checks have a different weakness. TColor is an unsigned integer, so GoogleTest prints it in decimal. If the sent bar wrongly reached the top of the panel, the background check would show 40960 against 16777215, and the reader has to convert both to recognise 0x00A000 and 0xFFFFFF. In an image of 280 by 80, say, the new message adds "pixel (275, 3) of 280 by 80 is 0x00A000". The image size matters because the coordinates are computed from W and H, and a wrong width or height would shift those computed from it.

I keep each EXPECT_EQ where it is and stream the description after it. Moving the comparison into a helper would shorten the test, but a failure would then carry the helper's line number instead of the line of the pixel concerned. For the frame pixel I also print the wanted colour in hex, since ColorDataFrame is a variable and its value does not stand in the expression. The other three expected colours are already written in hex literals.

The text search is the least informative check, because it ends in a bare bool. It looks for a pixel that exactly equals ColorDataText, so text drawn with smoothed edges, a wrong text colour and missing text all fail in the same way. On failure I collect the distinct colours of the same area, x from 3 to 39 and y from 3 to 13, and report how many there are. A single background colour suggests that no text was drawn, while many intermediate shades suggest smoothing. I print at most sixteen of them, in ascending order, so that smoothed text does not flood the output.

That collection repeats the bounds of the search, so I place it directly beside the loops, where a change to one is hard to make without noticing the other. The search itself still stops at the first match. The new code needs std::snprintf and std::set, hence the cstdio and set headers. No separate test is called for: the existing expectations keep their conditions, and the messages can be checked by temporarily breaking an expected value, such as the awaited 12.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/Settings.h"
@@ -197,14 +199,25 @@
   // TimerTimer makes the first step itself, from 127 down to 104; the later ones need the message
   // loop, which Pump runs.
   EXPECT_EQ(F.AlphaBlendValue(), 104);  // the first step at once
-  EXPECT_TRUE(Pump(2000, [&] { return F.AlphaBlendValue() == 12; }));
+  // The opacities a wait sees, noted as they change, so that a failure shows how the fade went.
+  int Last = -1;
+  std::string Seen;
+  auto Note = [&] {
+    const int Alpha = F.AlphaBlendValue();
+    if (Alpha != Last) Seen += " " + std::to_string(Alpha);
+    Last = Alpha;
+    return Alpha;
+  };
+  EXPECT_TRUE(Pump(2000, [&] { return Note() == 12; })) << "opacities seen:" << Seen;
   F.TimerTimer();
   // With the mouse still over the window, another tick at the lowest value gives 13 and does not
   // go below 12.
   EXPECT_EQ(F.AlphaBlendValue(), 13);
   Over = false;
   F.TimerTimer();
-  EXPECT_TRUE(Pump(2000, [&] { return F.AlphaBlendValue() >= 127; }));
+  Last = -1;
+  Seen.clear();
+  EXPECT_TRUE(Pump(2000, [&] { return Note() >= 127; })) << "opacities seen:" << Seen;
   Over = true;
   // A new fade is started, so that click-through is switched off while one is under way.
   F.TimerTimer();
@@ -212,8 +225,13 @@
   F.TimerTimer();
   EXPECT_EQ(F.AlphaBlendValue(), 127);
   // Time for a leftover fade step to show itself; the opacity must stay as it was.
-  Pump(300);
-  EXPECT_EQ(F.AlphaBlendValue(), 127);
+  Last = -1;
+  Seen.clear();
+  Pump(300, [&] {
+    Note();
+    return false;
+  });
+  EXPECT_EQ(F.AlphaBlendValue(), 127) << "opacities seen:" << Seen;
 }
 
 TEST_F(GraphFormWin32, CloseOnlyHidesSavesTheBoundsAndTellsTheMainWindow) {
@@ -276,7 +294,8 @@
   // Each bar glides on its own pace.
   EXPECT_TRUE(Pump(3000, [&] {
     return F.BarPanel().InBar().Position() == 100000 && F.BarPanel().OutBar().Position() == 50000;
-  }));
+  })) << "received bar at " << F.BarPanel().InBar().Position() << " of " << F.BarPanel().InBar().Max()
+      << ", sent bar at " << F.BarPanel().OutBar().Position() << " of " << F.BarPanel().OutBar().Max();
 
   TDIBBitmap Image;
   // Painting into a bitmap lets the pixels be checked without reading the screen. It comes after
@@ -284,17 +303,39 @@
   F.PaintClient(Image);
   ASSERT_FALSE(Image.Empty());
   const int W = Image.Width(), H = Image.Height();
+  // GoogleTest prints a colour in decimal; the messages give it in hex, as it is written here.
+  auto Hex = [](TColor C) {
+    char Buffer[16];
+    std::snprintf(Buffer, sizeof Buffer, "0x%06X", static_cast<unsigned>(C));
+    return std::string(Buffer);
+  };
+  auto Pixel = [&](int X, int Y) {
+    return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") of " + std::to_string(W) + " by " +
+           std::to_string(H) + " is " + Hex(Image.PixelColor(X, Y));
+  };
   // Received bar full height, sent bar half; their places at the right edge.
-  EXPECT_EQ(Image.PixelColor(W - 30 + 5, 2), 0x0000FFu);
-  EXPECT_EQ(Image.PixelColor(W - 5, H - 3), 0x00A000u);
+  EXPECT_EQ(Image.PixelColor(W - 30 + 5, 2), 0x0000FFu) << Pixel(W - 30 + 5, 2);
+  EXPECT_EQ(Image.PixelColor(W - 5, H - 3), 0x00A000u) << Pixel(W - 5, H - 3);
   // Near the top of the sent bar the background shows, because that bar is only half full.
-  EXPECT_EQ(Image.PixelColor(W - 5, 3), 0xFFFFFFu);
+  EXPECT_EQ(Image.PixelColor(W - 5, 3), 0xFFFFFFu) << Pixel(W - 5, 3);
   // The summary at the left: its frame, then text somewhere inside.
-  EXPECT_EQ(Image.PixelColor(0, H / 2), static_cast<TColor>(ColorDataFrame));
+  EXPECT_EQ(Image.PixelColor(0, H / 2), static_cast<TColor>(ColorDataFrame))
+      << Pixel(0, H / 2) << ", wanted " << Hex(static_cast<TColor>(ColorDataFrame));
   bool Text = false;
   for (int Y = 3; Y < 14 && !Text; ++Y)
     for (int X = 3; X < 40 && !Text; ++X) Text = Image.PixelColor(X, Y) == static_cast<TColor>(ColorDataText);
-  EXPECT_TRUE(Text);
+  // What the same area holds instead, at most 16 colours of it; called only when the search failed.
+  auto ColorsThere = [&] {
+    std::set<TColor> Found;
+    for (int Y = 3; Y < 14; ++Y)
+      for (int X = 3; X < 40; ++X) Found.insert(Image.PixelColor(X, Y));
+    std::string List = std::to_string(Found.size()) + " other colours, in ascending order:";
+    int Listed = 0;
+    for (TColor C : Found)
+      if (++Listed <= 16) List += " " + Hex(C);
+    return List;
+  };
+  EXPECT_TRUE(Text) << "no pixel of " << Hex(static_cast<TColor>(ColorDataText)) << "; " << ColorsThere();
   // Written to the current directory, for a look by eye; no check reads it.
   Image.SaveToFile("graph-window.bmp");
   // TRAFNIX_GRAPH_LOOK_MS keeps the window up for a screenshot.
